The settings document tests mostly show what is lost when a transfer breaks or an address is refused. Several of them would also pass if the program gave up too early: on a short pause, on a redirect that leads to the document, on a large body still under the cap, or on a good address behind 单号工具 and 淘宝小号. Please add cases for these that must succeed. Also cover a connection closed before the body or in the middle of a character, a redirect to a missing or cut document, and a NUL inside an open entry. The existing checks should stay as strict as they are.

The rows in this test describe a document that is damaged or hostile, and most state how little of it may take effect. That is the right subject, but an expectation of loss has a weakness: a program that gives up far too readily satisfies it as well. I want a successful counterpart for the limits where this matters most, and a few more kinds of damage whose outcome already follows from the existing rows.

The stalled row shows the problem clearly. It sends part of the document, holds the rest back and sets `LANQUE_STALL_TIMEOUT` to "2", then expects PPBB and TB with no request for `/pages/notice`. A program that dropped the connection at the first short gap would give the same letters and pass. Nothing in that row separates a timeout that works from one that fires at once.

The counterpart uses the same two parts with a pause of one second and a timeout of "10". The unit is probably seconds, since the existing rows use "2" as a short wait. The second part supplies the closing `]公告网址` and a right caption, so the third view must now show its page and both captions must have text. 标题公告 is in neither part, so the fourth view stays blank, and the expected letters are PPPB and TT. If the program gave up early, they would be PPBB and TB, and the request for `/pages/notice` would be missing too.

I add two variations of the pause. In one, nothing of the body comes before the gap, and the whole document follows, so everything must be used. In the other, the gap falls one byte into the key 标题文字1. CP936 stores each of these Chinese characters in two bytes, so the two pieces meet inside a character. A program that decoded each piece separately would damage the key and probably lose the left caption, while one that joins the bytes first shows PPPP and TT.

The connection can also close in places that are not tried yet. The present row announces `partial.size() * 4` bytes and closes after a useful prefix. One new row announces the size of a full document and sends no body at all, so every view and caption must stay blank. Another ends on the first byte of 鹊 inside a caption that is still open. The home page and the right caption before it are whole, so I expect BPBB and BT, because an entry without its end marker gives nothing, as 公告网址 already shows.

For redirects, the check just above the new rows says that the ring must not be followed too long, with at most 10 requests for the document. The rows that follow it send the program to places it must not read. What is missing is a redirect that ends well. The new control goes from `/kelpwing/en.txt` to `/moved/a` by a bare path and from there to `/moved/en.txt` by a full address, where the whole document is served. It expects PPPP and TT, and it also expects the server to have seen the final path.

Two more redirect rows combine a legitimate redirect with a fault at its end. If the target has no route, the server answers with its 404 page, which holds none of the keys, so everything stays blank. If the target closes in the middle of the body, the entries received before that must still count, exactly as they do without a redirect. I require the server to see the moved path in both rows, because otherwise a blank result could simply mean that the redirect was ignored.

The body cap has the same one-sided test. The present row sets `LANQUE_BODY_CAP` to 8 MiB, puts the 广告网址 entry beyond it and expects BPBB. A program that wrongly stopped at 1 MiB would pass that row too. The new row keeps the same cap and puts 7 MiB of spaces before a full document. The document's own few entries fit easily in the remaining 1 MiB, so PPPP and TT are required. I stay well clear of the exact boundary, because whether the very last byte counts is not something these rows establish.

The browser check is where I most want a control. `browserGotOnlyTheCaption` demands that the recorded list holds exactly the address of the right caption. For a value such as `foo:bar` that means both buttons were refused. The list would look identical if the clicks on the two buttons had missed them, because the caption's click proves only that the caption works. With good addresses behind the buttons, a missed click leaves the list short of an entry and the new row fails.

The new row therefore serves `s.page("tool")` and `s.page("shop")` under 单号工具 and 淘宝小号 and expects three calls: those two and `s.page("title")`. I name the two values in the row although a full document already covers every key, so that a reader can see what the comparison rests on. Each call must have exactly one argument, which catches an address that is split or wrapped in extra arguments.

The browser's calls may be recorded in a different order from the clicks, since each one is probably a separate process. I sort both lists before comparing them, which needs `<algorithm>`. A loop that looks for each address would also work, but it would accept a fourth, unexpected call. `EXPECT_EQ` on the sorted lists rejects that and prints both lists when it fails.

The NUL row reuses the two parts of the cut document and puts a single NUL between them. The row above it already establishes that text after a NUL is ignored, so the closing marker does not count and the notice page must not be requested. PPBB and TB follow. If the program skipped the NUL instead, it would see a closed 公告网址 and the right caption as well, and the row would fail on both.

I considered a general mechanism that pairs each fault row with an automatically derived control. The successful cases differ too much for that: one changes a pause, another a redirect target, another the padding. Plain rows in the existing table keep each value next to its explanation, and a failure names the row directly. The type of a row and the test body can stay as they are.

Some comments have to change with this. The one in `partialDocument` says that rows built on it expect PPBB and TB, which is no longer true when the rest arrives in time. The one above `restOfPartialDocument` says that waiting for the rest makes the row fail, which holds only for the long stall. The comment before the network rows should also say that some of these transfers succeed, and the opening comment should explain why such rows stand among the faults.

@@ -1,6 +1,10 @@
 // Settings documents that do not arrive, arrive in part, arrive from the
 // wrong place, or arrive meant to hurt: the window still comes, nothing is
 // reported, and what did arrive is used as far as it goes.
+//
+// Beside some of the faults stands a control: a document that comes close to
+// the fault and is good, so that a program which gives up too early fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -122,18 +126,20 @@
 // The values before the cut are whole; 公告网址's end marker is cut off.
 std::string partialDocument(const Stage& s) {
     // Three whole entries, then a name, an opening bracket and an address with nothing to close
-    // it. Rows built on this expect PPBB and TB: two pages and the left caption from the whole
-    // entries, nothing from the cut one, and no request for the notice page.
+    // it. Rows in which nothing after this counts expect PPBB and TB: two pages and the left
+    // caption from the whole entries, nothing from the cut one, and no request for the notice
+    // page. Where restOfPartialDocument follows in time, the cut entry is closed and counts too.
     return desktop::documentEntry("广告网址", s.page("ad")) + desktop::documentEntry("网页网址", s.page("home")) +
            desktop::documentEntry("标题文字1", base::utf8ToCp936("岚鹊任务平台")) + base::utf8ToCp936("公告网址[") + s.page("notice");
 }
 
 // Starts with the bracket that partialDocument lacks, so the two together close 公告网址 and add the
-// right caption. If the program did wait for this part, the notice page would be requested and the
-// row would fail.
+// right caption. A row that holds this part back for too long fails if the notice page is requested
+// after all, and a row that sends it after a short pause fails if the page is not.
 std::string restOfPartialDocument() { return base::utf8ToCp936("]公告网址\r\n标题文字3[联系客服]标题文字3\r\n"); }
 
-// Failures of the transfer itself. The rows show how the letters are ordered: 广告网址 is the first
+// Failures of the transfer itself, and transfers that come close to one and must succeed.
+// The rows show how the letters are ordered: 广告网址 is the first
 // view and 网页网址 the second, and 标题文字1 is the left caption and 标题文字3 the right one. An entry that
 // did not arrive leaves its letter at B.
 std::vector<DocumentRow> networkRows() {
@@ -170,6 +176,35 @@
              s.env["LANQUE_STALL_TIMEOUT"] = "2";
          },
          .views = "PPBB", .captions = "TB", .seen = {"/pages/ad", "/pages/home"}, .unseen = {"/pages/notice"}},
+        {.name = "paused_mid_body",
+         .arrange = [](Stage& s) {
+             // The control for the stalled rows: the same two parts, but the pause of one second is
+             // well within the timeout of 10, so the second part has to be waited for. It closes
+             // 公告网址 and brings the right caption. 标题公告 is in neither part, so the last view
+             // stays blank.
+             s.server.stall("/kelpwing/en.txt", partialDocument(s), restOfPartialDocument(), 1s);
+             s.env["LANQUE_STALL_TIMEOUT"] = "10";
+         },
+         .views = "PPPB", .captions = "TT", .seen = {"/pages/ad", "/pages/home", "/pages/notice"},
+         .unseen = {"/pages/headline"}},
+        {.name = "paused_before_the_body",
+         .arrange = [](Stage& s) {
+             // A server that is slow to begin: nothing of the body comes before the pause.
+             s.server.stall("/kelpwing/en.txt", {}, s.fullDocument(), 1s);
+             s.env["LANQUE_STALL_TIMEOUT"] = "10";
+         },
+         .views = "PPPP", .captions = "TT", .seen = {"/pages/ad", "/pages/home", "/pages/notice", "/pages/headline"}},
+        {.name = "paused_inside_a_character",
+         .arrange = [](Stage& s) {
+             // The first part ends one byte into the key 标题文字1, between the two bytes of its
+             // first character. The key is whole only if the parts are joined as bytes, before
+             // anything is decoded.
+             const std::string document = s.fullDocument();
+             const std::size_t cut = document.find(base::utf8ToCp936("标题文字1")) + 1;
+             s.server.stall("/kelpwing/en.txt", document.substr(0, cut), document.substr(cut), 1s);
+             s.env["LANQUE_STALL_TIMEOUT"] = "10";
+         },
+         .views = "PPPP", .captions = "TT", .seen = {"/pages/ad", "/pages/home", "/pages/notice", "/pages/headline"}},
         {.name = "closed_mid_body",
          .arrange = [](Stage& s) {
              const std::string partial = partialDocument(s);
@@ -179,6 +214,23 @@
              s.server.closeMidBody("/kelpwing/en.txt", partial, partial.size() * 4);
          },
          .views = "PPBB", .captions = "TB", .seen = {"/pages/ad", "/pages/home"}, .unseen = {"/pages/notice"}},
+        {.name = "closed_before_the_body",
+         .arrange = [](Stage& s) {
+             // A whole document is announced and not one byte of it is sent.
+             s.server.closeMidBody("/kelpwing/en.txt", {}, s.fullDocument().size());
+         },
+         .views = "BBBB", .captions = "BB", .seen = {"/kelpwing/en.txt"}, .unseen = {"/pages/ad", "/pages/home"}},
+        {.name = "closed_inside_a_character",
+         .arrange = [](Stage& s) {
+             // The last byte sent is the first half of 鹊, in a left caption that is still open.
+             // The caption is lost, and the two whole entries before it are used.
+             std::string partial = desktop::documentEntry("网页网址", s.page("home")) +
+                                   desktop::documentEntry("标题文字3", base::utf8ToCp936("联系客服")) +
+                                   base::utf8ToCp936("标题文字1[岚鹊");
+             partial.pop_back();
+             s.server.closeMidBody("/kelpwing/en.txt", partial, partial.size() * 4);
+         },
+         .views = "BPBB", .captions = "BT", .seen = {"/pages/home"}},
         {.name = "announced_300_mib_body",
          .arrange = [](Stage& s) {
              // The default cap: the announced size alone must not take memory.
@@ -204,6 +256,30 @@
              EXPECT_GE(asked, 2u) << "the redirects were not followed at all";
              EXPECT_LE(asked, 10u) << "the loop was followed too long";
          }},
+        {.name = "redirect_to_the_moved_document",
+         .arrange = [](Stage& s) {
+             // The control for the redirect rows: two steps, a bare path and a full address, that
+             // end at a whole document. Without it, a program that took nothing from behind a
+             // redirect would pass all the others.
+             s.server.redirect("/kelpwing/en.txt", "/moved/a");
+             s.server.redirect("/moved/a", s.server.url("/moved/en.txt"));
+             s.server.serve("/moved/en.txt", Reply{.body = s.fullDocument()});
+         },
+         .views = "PPPP", .captions = "TT",
+         .seen = {"/moved/en.txt", "/pages/ad", "/pages/home", "/pages/notice", "/pages/headline"}},
+        {.name = "redirect_to_a_missing_document",  // the server has no route for the second path
+         .arrange = [](Stage& s) { s.server.redirect("/kelpwing/en.txt", "/moved/en.txt"); },
+         .views = "BBBB", .captions = "BB", .seen = {"/kelpwing/en.txt", "/moved/en.txt"}},
+        {.name = "redirect_to_a_cut_document",
+         .arrange = [](Stage& s) {
+             // The redirect is good and the transfer behind it breaks: what came before the break
+             // counts as it does without a redirect.
+             const std::string partial = partialDocument(s);
+             s.server.redirect("/kelpwing/en.txt", "/moved/en.txt");
+             s.server.closeMidBody("/moved/en.txt", partial, partial.size() * 4);
+         },
+         .views = "PPBB", .captions = "TB", .seen = {"/moved/en.txt", "/pages/ad", "/pages/home"},
+         .unseen = {"/pages/notice"}},
         {.name = "redirect_to_a_local_file",
          .arrange = [](Stage& s) {
              // Were it followed, this document would send the views to the server.
@@ -251,6 +327,15 @@
              s.env["LANQUE_BODY_CAP"] = std::to_string(std::size_t{8} << 20);
          },
          .views = "BPBB", .captions = "TB", .seen = {"/pages/home"}, .unseen = {"/pages/ad"}},
+        {.name = "body_under_the_cap",
+         .arrange = [](Stage& s) {
+             // The control for the row above, with the same cap. Every entry lies behind 7 MiB of
+             // spaces and ends well before 8 MiB, so a program that stopped reading early would
+             // find none of them.
+             s.serveDocument(std::string(std::size_t{7} << 20, ' ') + s.fullDocument());
+             s.env["LANQUE_BODY_CAP"] = std::to_string(std::size_t{8} << 20);
+         },
+         .views = "PPPP", .captions = "TT", .seen = {"/pages/ad", "/pages/home", "/pages/notice", "/pages/headline"}},
     };
 }
 
@@ -282,6 +367,19 @@
     EXPECT_EQ(calls, Calls{std::vector<std::string>{s.page("title")}}) << "the browser was handed a hostile address";
 }
 
+// The control for browserGotOnlyTheCaption: with good addresses behind them, the two buttons open
+// theirs as well. If a click missed its button, the hostile rows would pass and this would fail.
+void browserGotAllThree(const Stage& s, const Calls& calls) {
+    Calls wanted{std::vector<std::string>{s.page("tool")}, std::vector<std::string>{s.page("shop")},
+                 std::vector<std::string>{s.page("title")}};
+    // Sorted on both sides, since the calls may be recorded in another order than the clicks. The
+    // whole lists are compared, so an address opened twice fails too.
+    Calls got = calls;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted) << "the browser was not handed each address once";
+}
+
 DocumentRow hostileScheme(const std::string& name, const std::function<std::string(const Stage&)>& value) {
     // All four views stay blank because each address is refused, while both captions still show
     // because their texts were not replaced.
@@ -313,6 +411,14 @@
                              desktop::documentEntry("标题文字1", base::utf8ToCp936("岚鹊")));
          },
          .views = "BPBB", .captions = "BT", .seen = {"/pages/home"}, .unseen = {"/pages/ad"}},
+        {.name = "nul_inside_an_entry",
+         .arrange = [](Stage& s) {
+             // The NUL stands between the address of 公告网址 and its end marker. The marker comes
+             // too late to count, so the entry stays open and gives nothing, and the right caption
+             // behind it is lost as well.
+             s.serveDocument(partialDocument(s) + std::string(1, '\0') + restOfPartialDocument());
+         },
+         .views = "PPBB", .captions = "TB", .seen = {"/pages/ad", "/pages/home"}, .unseen = {"/pages/notice"}},
         {.name = "hundred_thousand_keys",
          .arrange = [](Stage& s) {
              std::string document;
@@ -350,6 +456,17 @@
              }
              EXPECT_EQ(spilled, 0) << "the caption ran past its label";
          }},
+        {.name = "web_addresses",
+         .arrange = [](Stage& s) {
+             // Nothing hostile here: the control for the rows of refused addresses that follow. The
+             // two buttons' values are named so that the row shows what the browser must be given.
+             s.serveDocument(s.fullDocument({
+                 {"单号工具", s.page("tool")},
+                 {"淘宝小号", s.page("shop")},
+             }));
+         },
+         .views = "PPPP", .captions = "TT", .seen = {"/pages/ad", "/pages/home", "/pages/notice", "/pages/headline"},
+         .browser = browserGotAllThree},
         hostileScheme("javascript_addresses", [](const Stage&) { return std::string("javascript:alert(1)"); }),
         hostileScheme("file_addresses",
                       [](const Stage& s) {
